The tRuleTableBuilder calls that fill in the section or rule added last take it for granted that there is one. When one of them is called too early, for example AddRule before any section or SetConditions before the current section has a rule, the behaviour is undefined, and nothing says which call was out of order. Such a call should fail with a TalvexError that names the call and what had to come first, and also the section when it is a rule that is missing. Code that calls the builder in the right order must get the same table as today.

The builder has an implicit protocol. AddRule, SetRuleTypes, SetInclude, SetThen and ReserveRules act on the section added last. SetTargetItem, SetSourceLine and SetConditions act on the last rule of that section. All eight reach their object through table_->sections_.back(), and the last three go on to rules_.back(). None of them checks that the vector has an element.

Calling back() on an empty std::vector is undefined behaviour. In practice a wrong call order may crash at once, or it may write into unrelated memory and show up much later, perhaps when a run reads the table. Either way the symptom says nothing about the cause, which is simply that one builder call came before another. That makes it a diagnostics gap: the builder is the one place that knows which call was made and what it was missing.

Two different mistakes are possible, and they deserve different messages. The first is that no section exists at all, which concerns all eight calls. The second is that the current section exists but has no rule yet, which concerns only the three rule setters. The second is easier to make, because rules added to an earlier section do not help: AddSection starts a new section with an empty rule list, and the setters look only at that one.

I put the checks into two small functions in an unnamed namespace just above the builder's constructors. LastSection takes the section vector and the name of the call, throws when the vector is empty, and otherwise returns the last section. LastSectionWithRule calls LastSection first and then throws when RuleCount() of that section is 0. It returns the section rather than the rule because rules_ is private to tTableSection. The builder is a friend and can take rules_.back() itself, while a free function can only use public members such as RuleCount() and GetName(). This also means the header needs no new declaration.

Take a fresh builder on which AddRule is the first call. Today it evaluates sections_.back() on an empty vector, and the outcome is undefined. With the check it throws a TalvexError with the text tRuleTableBuilder::AddRule called before AddSection. For the second mistake, suppose the caller adds the section Global with one rule, then adds the section Strings, and then calls SetConditions. Today rules_.back() is evaluated on the empty list of Strings. With the check the text is tRuleTableBuilder::SetConditions called before AddRule in section "Strings". The section name matters here, because a rule file can have many sections and the call name alone would not locate the spot.

I considered assert, which would be shorter. It disappears in a build with NDEBUG, though, and there the undefined behaviour would remain. Ignoring the misplaced call would be worse still, since a lost include or a lost condition gives a table that looks fine and formats wrongly. TalvexError is the error type this code already uses, so whoever handles the program's errors probably handles this one without further work.

The name of the call is passed as a literal. std::source_location could supply it through a default argument, but the format of its function name depends on the compiler, and it comes as narrow text that would have to be widened for the message. A literal at each of the eight places gives a stable text that a test can compare exactly. The cost is that renaming a builder function means changing its literal too, but the literal stands in the body of that same function.

For callers in the right order nothing changes: the same section or rule is selected and the same field is assigned. The code that reads a rule file's text uses AddSection, SetInclude, SetThen, ReserveRules, SetTargetItem, SetSourceLine and SetConditions, and it probably already keeps the required order, since it would otherwise depend on undefined behaviour. The extra cost is one or two size comparisons per call, which is small beside compiling a rule's pattern in AddRule. The strings for the message are built only when the error is thrown.

Some edge cases remain harmless. A section with an empty name gives a message with an empty pair of quotes, which still names the call. When AddRule throws, it does so before emplace_back, so the table has gained no half-filled rule. SetConditions throws before it assigns any field. SetCapitalisation and SetFileName write to the table itself, need neither a section nor a rule, and therefore stay as they are.

A test should call each of the eight functions on a fresh builder and compare the message. It should also call the three rule setters after a second AddSection that follows a section with a rule, because that is where a check on the wrong section would slip through. One more case should build a small table in the right order and confirm that the target, source line and conditions still arrive on the last rule. The comment at the head of the file should mention the rule about call order, since that is where the builder's role is described.

@@ -6,6 +6,8 @@
  * words from other patterns so that tCandidates can find, for a given text, only the rules that
  * might match it. Texts, compiled pattern steps and condition lists live in the table's arena and
  * lists, so rules hold views and pointers into the table, which must outlive them.
+ * The builder's calls that fill in the section or rule added last throw a TalvexError naming the
+ * call when there is no such section or rule yet.
  */
 #include "rules/RuleTable.h"
 
@@ -221,6 +223,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The section added last, for the builder's call of this name. Without a section the call came
+// out of order, and the error names it and the call that had to come first.
+tTableSection& LastSection(const std::vector<std::unique_ptr<tTableSection>>& sections, StringView call) {
+  if (sections.empty())
+    throw TalvexError(u"tRuleTableBuilder::" + String(call) + u" called before AddSection");
+  return *sections.back();
+}
+
+// The same for a call that fills in the rule added last: the section returned has at least one
+// rule. Rules of earlier sections do not count, so the error names the section that has none.
+tTableSection& LastSectionWithRule(const std::vector<std::unique_ptr<tTableSection>>& sections,
+                                   StringView call) {
+  tTableSection& section = LastSection(sections, call);
+  if (section.RuleCount() == 0)
+    throw TalvexError(u"tRuleTableBuilder::" + String(call) + u" called before AddRule in section \"" +
+                      section.GetName() + u"\"");
+  return section;
+}
+
+}  // namespace
+
 tRuleTableBuilder::tRuleTableBuilder() : owned_(new tRuleTable()), table_(owned_.get()) {}
 
 tRuleTableBuilder::tRuleTableBuilder(tRuleTable& table) : table_(&table) {}
@@ -249,7 +274,7 @@
 tTableRule& tRuleTableBuilder::AddRule(int type, StringView value, int action, int parm, bool stop,
                                        StringView sectionName, StringView actionText, StringView parmText,
                                        StringView parmError) {
-  tTableRule& rule = table_->sections_.back()->rules_.emplace_back();
+  tTableRule& rule = LastSection(table_->sections_, u"AddRule").rules_.emplace_back();
   rule.type_ = type;
   rule.value_ = value;
   // The steps live in the table's arena, so the rule's pattern is valid only while the table is.
@@ -267,24 +292,36 @@
   return rule;
 }
 
-void tRuleTableBuilder::SetTargetItem(int item) { table_->sections_.back()->rules_.back().targetItem_ = item; }
-
-void tRuleTableBuilder::SetRuleTypes(uint16_t types) { table_->sections_.back()->ruleTypes_ = types; }
-
-void tRuleTableBuilder::SetInclude(int item) { table_->sections_.back()->include_ = item; }
-
-void tRuleTableBuilder::SetThen(int item) { table_->sections_.back()->thenItem_ = item; }
-
-void tRuleTableBuilder::ReserveRules(size_t count) { table_->sections_.back()->rules_.reserve(count); }
+void tRuleTableBuilder::SetTargetItem(int item) {
+  LastSectionWithRule(table_->sections_, u"SetTargetItem").rules_.back().targetItem_ = item;
+}
+
+void tRuleTableBuilder::SetRuleTypes(uint16_t types) {
+  LastSection(table_->sections_, u"SetRuleTypes").ruleTypes_ = types;
+}
+
+void tRuleTableBuilder::SetInclude(int item) {
+  LastSection(table_->sections_, u"SetInclude").include_ = item;
+}
+
+void tRuleTableBuilder::SetThen(int item) {
+  LastSection(table_->sections_, u"SetThen").thenItem_ = item;
+}
+
+void tRuleTableBuilder::ReserveRules(size_t count) {
+  LastSection(table_->sections_, u"ReserveRules").rules_.reserve(count);
+}
 
 void tRuleTableBuilder::SetCapitalisation(StringList lines) { table_->capitalisation_ = std::move(lines); }
 
 void tRuleTableBuilder::SetFileName(String fileName) { table_->fileName_ = std::move(fileName); }
 
-void tRuleTableBuilder::SetSourceLine(int line) { table_->sections_.back()->rules_.back().sourceLine_ = line; }
+void tRuleTableBuilder::SetSourceLine(int line) {
+  LastSectionWithRule(table_->sections_, u"SetSourceLine").rules_.back().sourceLine_ = line;
+}
 
 void tRuleTableBuilder::SetConditions(const tRuleConditions& conditions) {
-  tTableRule& rule = table_->sections_.back()->rules_.back();
+  tTableRule& rule = LastSectionWithRule(table_->sections_, u"SetConditions").rules_.back();
   rule.hasConditions_ = conditions.Any();
   rule.previousType_ = conditions.PreviousType;
   rule.nextType_ = conditions.NextType;
